The keystroke table of the numeric edit runs as one test, in one loop, on one control. A single case cannot be run alone, and an exception in one row hides the rows after it. The clipboard is filled once before the loop, so a paste row depends on what earlier rows did to it. Make each keystroke case a separately named test with its own control and clipboard contents, replacing the single `KeysInTextOut` test, and keep every current expectation. Also cover leaving the control at, just inside and just outside its range limits, in the same style.

`KeysInTextOut` holds a table of `KeyRow` values and loops over it. For each row it sets the decimals, text, caret and selection on `num`, types the keys, and compares the text, the caret and whether a beep sounded. The expectations are good. The weakness is that the whole table is one test sharing one form and one clipboard.

The first consequence is in how failures show up. The `EXPECT_EQ` lines carry `row.name`, so an ordinary mismatch is labelled. However, the form in this fixture has no application above it, and `ui::user::Type` lets an exception through to the caller in that situation. One throwing row would therefore end the loop, and the rows after it would not run at all. There is also no way to select one row with a gtest filter while working on a single key rule.

The second consequence is an order dependency. `ui::Clipboard().SetAsText("7")` runs once, before the loop, and its comment says this is what the paste rows paste. The table also has rows that send a copy key, such as "copy inside full decimals changes nothing". A paste row thus gets "7" only if no row before it has changed the process-wide clipboard. If somebody reorders the table, or adds a row that really copies something, a paste row can fail for a reason that has nothing to do with pasting.

gtest already has the right tool for this, which is a value-parameterized test. Each row becomes one instance, the fixture builds a new form and control for it, and a throw stops only that instance. I considered keeping the loop and only moving the `SetAsText` call inside it. That would fix the clipboard dependency, but it would leave the lost rows and the missing filter. `SCOPED_TRACE` would improve the labels and nothing else, and the labels are already adequate.

I keep the rows as they are and turn the surrounding test into a function, `KeyRows()`, that returns them in a `std::vector<KeyRow>`. The rows keep their indentation and their text, so it is easy to see that no expectation changes. `NumEditKeys` derives from the existing fixture and from `::testing::WithParamInterface<KeyRow>`, which means the set-up code is shared and not duplicated.

The instances need readable names, because by default gtest only numbers them. The rows already have descriptive names, but these contain spaces, which gtest does not accept in a test name. A small functor, `RowName`, drops the spaces and capitalizes each word. The row "digits and comma" then runs as `Rows/NumEditKeys.TextCaretAndBeep/DigitsAndComma`. `RowName` removes spaces only, so a future row name containing a comma or an apostrophe would be rejected by gtest at start-up. That is an acceptable and loud failure.

Splitting the loop has one trap. While the clipboard is shared, a paste row that comes after a refused copy or cut also proves, without saying so, that the refused key left the clipboard alone. Resetting the clipboard in every instance would silently lose that check. I therefore state it directly: when a row expects the beep, the clipboard must still read "7" afterwards. This holds for any refused key, whether it is a digit, a letter or a control character, because a refused key is dropped before the control acts on it.

I do not assert the clipboard for rows that are not refused. The row "copy inside full decimals changes nothing" lets the copy key through with nothing selected. What an edit does to the clipboard in that case is a rule of the base edit class and would still have to be checked. The row keeps its present meaning, which covers the text, the caret and the silence.

Take "digits and comma" as an example. It has 2 decimals, an empty start text, and "12,5" typed. Today it is the first pass of the loop and expects "12,5", caret 4 and no beep. Afterwards it expects the same three results, but on a control that no other row has touched. The row "full decimals do not hold before the separator" starts from "12,50" with the caret at 1, types "3", and expects "132,50" with the caret at 2. Today it runs last, after everything the other rows did. Afterwards it can be run on its own.

The range check gains from the same form. The control promises to refuse to lose the focus while its value lies outside `[MinValue, MaxValue]`, with both limits at 0 meaning no range. The end of the file already has a test of a refused exit: with no handler set, it beeps once and `num` stays the active control. What deserves pinning down is the boundary itself, because a `<` written as `<=` is the usual mistake there. I add a `RangeRow` table whose cases sit on and around the limits.

With limits 1 and 10, the value 10 must leave without a beep, while 10.01 must keep the focus and beep once. Likewise, 1 leaves and 0.99 stays. These values survive the two decimals the control has by default, so the text really holds "10,01" and "0,99" when the exit is checked. Two more rows cover a range with only one limit different from 0. With limits 0 and 10, the value -1 must be refused, which shows that a single 0 does not switch the check off. With limits -5 and 0, the value -5 must pass, which puts the inclusive lower limit below zero.

The range rows use `SetValue` instead of typed keys, so a fault in the key rules cannot make a range row fail. They also leave `OnOutOfRange` unset and count beeps. That needs no handler that captures local variables, which matters because a refused row ends with the focus still in `num`, and the form is destroyed only after the test body has returned.

Both row types get a `PrintTo` that writes the case name, because gtest would otherwise print the raw bytes of the struct, pointers included. The new code needs `<cctype>`, `<ostream>`, `<string>` and `<vector>`. One visible effect remains: `NumEditFixture.KeysInTextOut` no longer exists as a test name, so any filter that spells it out must move to `NumEditKeys`. The control itself does not change, and every check on text, caret and beep stays in force.

@@ -2,6 +2,11 @@
 #include "forms/NumEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/Forms.h"
@@ -11,6 +16,24 @@
 namespace {
 
 using forms::TNumEdit;
+
+// Names a row's test after its case: "minus on zero" runs as MinusOnZero.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (char c : std::string(info.param.name)) {
+            if (c == ' ') {
+                wordStart = true;
+                continue;
+            }
+            name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+            wordStart = false;
+        }
+        return name;
+    }
+};
 
 struct NumEditFixture : ::testing::Test {
     void SetUp() override {
@@ -30,6 +53,7 @@
     ui::TEdit* other = nullptr;
 };
 
+// One test per row, each on a fresh control and with "7" on the clipboard.
 // Each row starts from a text with the caret (and selection) placed, types
 // the keys and expects the text, the caret and whether the beep sounded.
 // The expected values follow the key rules of the control: a comma or full
@@ -44,10 +68,11 @@
     const char* text;
     int caretAfter;
     bool beeped;
-};
-
-TEST_F(NumEditFixture, KeysInTextOut) {
-    const KeyRow rows[] = {
+    friend void PrintTo(const KeyRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<KeyRow> KeyRows() {
+    return {
         {"digits and comma", 2, "", 0, 0, "12,5", "12,5", 4, false},
         {"full stop becomes the separator", 2, "", 0, 0, "12.5", "12,5", 4, false},
         {"second separator jumps behind the first", 2, "12,5", 4, 0, ",", "12,5", 3, false},
@@ -71,19 +96,28 @@
         {"copy inside full decimals changes nothing", 2, "12,50", 4, 0, "\x03", "12,50", 4, false},
         {"full decimals do not hold before the separator", 2, "12,50", 1, 0, "3", "132,50", 2, false},
     };
+}
+
+struct NumEditKeys : NumEditFixture, ::testing::WithParamInterface<KeyRow> {};
+
+TEST_P(NumEditKeys, TextCaretAndBeep) {
+    const KeyRow& row = GetParam();
     ui::Clipboard().SetAsText("7");  // what the paste rows paste
-    for (const KeyRow& row : rows) {
-        num->SetDecimals(row.decimals);
-        num->SetText(row.start);
-        num->SetSelStart(row.caret);
-        num->SetSelLength(row.selected);
-        int beeps = ui::BeepCount();
-        ui::user::Type(form, row.typed);
-        EXPECT_EQ(num->Text(), row.text) << row.name;
-        EXPECT_EQ(num->SelStart(), row.caretAfter) << row.name;
-        EXPECT_EQ(ui::BeepCount() != beeps, row.beeped) << row.name;
-    }
-}
+    num->SetDecimals(row.decimals);
+    num->SetText(row.start);
+    num->SetSelStart(row.caret);
+    num->SetSelLength(row.selected);
+    int beeps = ui::BeepCount();
+    ui::user::Type(form, row.typed);
+    EXPECT_EQ(num->Text(), row.text);
+    EXPECT_EQ(num->SelStart(), row.caretAfter);
+    EXPECT_EQ(ui::BeepCount() != beeps, row.beeped);
+    if (row.beeped) {
+        EXPECT_EQ(ui::Clipboard().AsText(), "7");  // a refused key copies and cuts nothing
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NumEditKeys, ::testing::ValuesIn(KeyRows()), RowName());
 
 TEST_F(NumEditFixture, ValueReadsDigitsAndTheFirstSeparator) {
     const std::pair<const char*, double> rows[] = {
@@ -143,4 +177,36 @@
     EXPECT_EQ(form.ActiveControl(), num);
 }
 
+// The limits belong to the range, and one limit other than 0 is enough for
+// the check. A value outside keeps the focus and beeps once.
+struct RangeRow {
+    const char* name;
+    double minValue, maxValue, value;
+    bool leaves;
+    friend void PrintTo(const RangeRow& row, std::ostream* out) { *out << row.name; }
+};
+
+struct NumEditRange : NumEditFixture, ::testing::WithParamInterface<RangeRow> {};
+
+TEST_P(NumEditRange, LeavesOnlyInsideTheLimits) {
+    const RangeRow& row = GetParam();
+    num->SetMinValue(row.minValue);
+    num->SetMaxValue(row.maxValue);
+    num->SetValue(row.value);
+    int beeps = ui::BeepCount();
+    ui::user::Click(*other);
+    EXPECT_EQ(form.ActiveControl() == other, row.leaves);
+    EXPECT_EQ(ui::BeepCount() - beeps, row.leaves ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NumEditRange,
+                         ::testing::Values(RangeRow{"at the lower limit", 1, 10, 1, true},
+                                           RangeRow{"at the upper limit", 1, 10, 10, true},
+                                           RangeRow{"just inside the upper limit", 1, 10, 9.99, true},
+                                           RangeRow{"just below the lower limit", 1, 10, 0.99, false},
+                                           RangeRow{"just above the upper limit", 1, 10, 10.01, false},
+                                           RangeRow{"negative below a lower limit of zero", 0, 10, -1, false},
+                                           RangeRow{"at a negative lower limit", -5, 0, -5, true}),
+                         RowName());
+
 }  // namespace
